Sharpen the editor window tests so that they check everything a pane shows. After a step in the cut pane they read its position and picture but not its frame label, and they do not check that the uncut pane stays still. The uncut pane's own buttons get only a few checks. The lower pane test ignores the cut picture. The check that a frame-rate choice leaves the picture alone cannot fail. The test for loading a shorter pair does not look at what is drawn. A stale label or picture could therefore slip through. The editor's behaviour must stay as it is.

A pane of the editor tells the user its position in three ways: the track bar, the frame label and the picture. These can go wrong separately, because a change handler can draw the right frame and forget the label, or update the label and leave an old picture. A test that reads only one or two of the three accepts a pane that contradicts itself. Several checks in this file do that, and they do not all pick the same subset.

The stepping test shows it for the cut pane. After each press it compares TrackBar1's position with c.to, and the number in Image1's picture with the entry of cutToUncut at c.to - 1. Label1 is not read there. Nothing in that loop looks at the uncut pane either, so a cut pane button that also moved TrackBar2 would go unnoticed in this loop.

Take the row "<< at 12", which starts at 12 and must land on 2. Suppose the step moved the bar and drew the frame but left Label1 alone. Today the position is 2, the picture number matches cutToUncut[1], and the row passes although the label still starts with "000012". With the label included, the row expects "000002" followed by the cut video's frame count, and the stale text fails.

The uncut pane's part is thinner. It presses Button11Click from 5, Button14Click from three before the end and Button15Click at the end, and the picture is read once. Button10Click and Button13Click do not appear in that part. Pressing at an end is checked only for Button15Click, and only by position, whereas the cut pane's loop just above also demands an empty ChangeLog and an untouched red picture. The two panes deserve the same treatment.

The frame-rate test has the clearest fault. It selects index 3, calls ComboBox1Change, then stores the position in frame and immediately compares the position with frame. The value is read after the handler, so the comparison sets a number against itself. The comment beside it says the picture stays, but the picture is not read at all.

With numbers: if the cut pane stood at 42 and the handler wrongly sent it to 1, frame would be 1 and the check would compare 1 with 1 and pass. I now place the panes at 42 and 57 before the choice and connect a ChangeLog. The same fault then records "cut 1" in a log that must be empty, and the cut pane is found at 1 where 42 is expected. Two different positions also expose a handler that copies one pane to the other.

The remedy is one statement of what a pane must show for a given position. I add ExpectCutPane and ExpectUncutPane, each checking bar, label and picture, with PaneLabel building the label text. I prefer this to repeating three comparisons in each test, since repetition lets the subsets drift apart. Two functions also suit the panes better than one with a switch, because the cut pane needs the cutToUncut map while the uncut picture at position p simply carries p - 1.

The count in the expected label needs care. Taking it from Demo() would work for most callers, but the test with the smaller pair loads a cut record whose FrameCount is 100. The window keeps its own copies of both records, so the helpers read FrameCount from CutVideo() and UncutVideo(). The map still comes from Demo(), which is right because that test changes the count and keeps the video file.

A failure inside a shared function reports the function's own line, which says little about the pane. Each helper therefore opens a SCOPED_TRACE naming the pane and the expected frame. In the table loops this adds to the trace of the row, so a failing check still leads back to the button and the starting point. I use at() for the map, so that a wrong position in a test ends in an exception and not in a read past the vector.

For the stepping test I keep the cut table as it is and park the uncut pane at 60 for each row. The parked pane is checked in full after the press. 60 differs from every fixed start and target in the tables, so a button that moves the wrong bar, or both, cannot land there by chance from one of the small positions. The uncut table mirrors this with the cut pane parked at 60.

The uncut table has the same seven situations as the cut one: 5 and 11 both stop at 1, 12 lands on 2, three before the end stops at the last frame, 1 goes to 2, and the jumps from 40 reach both ends. The old uncut checks survive in it or in the loop that follows. That loop presses at the ends, where TTrackBar reports no change because the clamped value equals the old one. The red fill in Image2 proves that no frame was redrawn, even the same one.

The lower pane test already compares the ChangeLog exactly, which fixes the order and the two target values, but afterwards it reads only Image2. I replace that line with both helpers, so "10 weiter" must leave the cut pane showing frame 40 and the uncut pane frame 50, labels and pictures included. The picture number c.uncutTo - 1 is still demanded, now by ExpectUncutPane.

The smaller pair test promises in its name that the new video is drawn, yet after the load it checks only the events "cut 100" and "cut 1" and then the maximum. I add both helpers there. Label1 must then read "000001 / 000100", and Image1 must carry the first frame's number. A load that moved the bar but kept the old picture or the old count would fail. The uncut pane must stand at its first frame with its own full count.

These checks rest on behaviour the window already has: single presses draw at once, labels follow the position, and each pane's buttons move that pane alone. The one assumption I carry over is that Button10Click and Button13Click are the uncut counterparts of Button1Click and Button4Click. The header groups them under the uncut pane, in the same order as the cut pane's five. The window itself needs no change, and no existing expectation becomes weaker.

@@ -48,6 +48,34 @@
     ChangeLog(const ChangeLog&) = delete;
     ChangeLog& operator=(const ChangeLog&) = delete;
 };
+
+// A pane's label: position and frame count, each padded with zeros to at least six places.
+QString PaneLabel(int position, int count)
+{
+    return QString("%1 / %2").arg(position, 6, 10, QChar('0')).arg(count, 6, 10, QChar('0'));
+}
+
+// All that the cut pane shows of its position: track bar, label and picture. They are checked
+// together, since one of them can be stale while the others are right. For pairs that play the
+// demo's video files; the count comes from the loaded record, which a test may have changed.
+void ExpectCutPane(const TForm5& f, int position)
+{
+    SCOPED_TRACE("cut pane at " + std::to_string(position));
+    EXPECT_EQ(f.TrackBar1->Position(), position);
+    EXPECT_EQ(f.Label1->text(), PaneLabel(position, f.CutVideo().FrameCount));
+    // The map counts from 0 and the track bar from 1, so position 2 is looked up at index 1.
+    EXPECT_EQ(PictureNumber(f.Image1->Picture()), Demo().cutToUncut.at(size_t(position - 1)));
+}
+
+// The same for the uncut pane, which needs no map: the picture at position p carries the
+// number p - 1.
+void ExpectUncutPane(const TForm5& f, int position)
+{
+    SCOPED_TRACE("uncut pane at " + std::to_string(position));
+    EXPECT_EQ(f.TrackBar2->Position(), position);
+    EXPECT_EQ(f.Label2->text(), PaneLabel(position, f.UncutVideo().FrameCount));
+    EXPECT_EQ(PictureNumber(f.Image2->Picture()), position - 1);
+}
 
 TEST_F(Editor, LoadPairShowsTheFirstFramesAndLabels)
 {
@@ -123,11 +151,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The other pane stands at a position no row starts from or leads to, and stays there.
+        f.TrackBar2->SetPosition(60);
         f.TrackBar1->SetPosition(c.from);
         (f.*c.press)();
-        EXPECT_EQ(f.TrackBar1->Position(), c.to);
-        // The map counts from 0 and the track bar from 1, so position 2 is looked up at index 1.
-        EXPECT_EQ(PictureNumber(f.Image1->Picture()), Demo().cutToUncut[size_t(c.to - 1)]);
+        ExpectCutPane(f, c.to);
+        ExpectUncutPane(f, 60);
     }
     // One on at the last frame, and back at the first: no change, nothing drawn.
     for (auto [at, press] : {std::pair{max, &TForm5::Button6Click}, std::pair{1, &TForm5::Button2Click},
@@ -146,17 +175,36 @@
         EXPECT_TRUE(log.events.empty());
         EXPECT_EQ(f.Image1->Picture().pixelColor(0, 0), QColor(Qt::red));
     }
-    // The uncut pane the same.
-    f.TrackBar2->SetPosition(5);
-    f.Button11Click();
-    EXPECT_EQ(f.TrackBar2->Position(), 1);
-    f.TrackBar2->SetPosition(f.TrackBar2->Max() - 3);
-    f.Button14Click();
-    EXPECT_EQ(f.TrackBar2->Position(), f.TrackBar2->Max());
-    // The uncut pane needs no map: the picture at position p carries the number p - 1.
-    EXPECT_EQ(PictureNumber(f.Image2->Picture()), f.TrackBar2->Max() - 1);
-    f.Button15Click();
-    EXPECT_EQ(f.TrackBar2->Position(), f.TrackBar2->Max());
+    // The uncut pane the same, with its own five buttons and its own end.
+    const int umax = f.TrackBar2->Max();
+    const Case uncutCases[] = {
+        {"uncut << at 5", 5, &TForm5::Button11Click, 1},
+        {"uncut << at 11", 11, &TForm5::Button11Click, 1},
+        {"uncut << at 12", 12, &TForm5::Button11Click, 2},
+        {"uncut >> three before the end", umax - 3, &TForm5::Button14Click, umax},
+        {"uncut > at 1", 1, &TForm5::Button15Click, 2},
+        {"uncut |< at 40", 40, &TForm5::Button10Click, 1},
+        {"uncut >| at 40", 40, &TForm5::Button13Click, umax},
+    };
+    for (const Case& c : uncutCases) {
+        SCOPED_TRACE(c.what);
+        f.TrackBar1->SetPosition(60);
+        f.TrackBar2->SetPosition(c.from);
+        (f.*c.press)();
+        ExpectUncutPane(f, c.to);
+        ExpectCutPane(f, 60);
+    }
+    // Pressed where the pane cannot go further: no change and no redraw here either.
+    for (auto [at, press] : {std::pair{umax, &TForm5::Button15Click}, std::pair{1, &TForm5::Button11Click},
+                             std::pair{1, &TForm5::Button10Click}, std::pair{umax, &TForm5::Button13Click}}) {
+        f.TrackBar2->SetPosition(at);
+        f.Image2->Picture().fill(Qt::red);
+        ChangeLog log(f);
+        (f.*press)();
+        EXPECT_EQ(f.TrackBar2->Position(), at);
+        EXPECT_TRUE(log.events.empty());
+        EXPECT_EQ(f.Image2->Picture().pixelColor(0, 0), QColor(Qt::red));
+    }
 }
 
 TEST_F(Editor, TheLowerPaneMovesTheCutPaneFirst)
@@ -190,7 +238,9 @@
         // or the reverse order fails.
         EXPECT_EQ(log.events, (std::vector<std::string>{"cut " + std::to_string(c.cutTo),
                                                          "uncut " + std::to_string(c.uncutTo)}));
-        EXPECT_EQ(PictureNumber(f.Image2->Picture()), c.uncutTo - 1);
+        // The log shows what the bars reported; this, what the user sees in both panes.
+        ExpectCutPane(f, c.cutTo);
+        ExpectUncutPane(f, c.uncutTo);
     }
     // Pressed in code even while the single-pane buttons are disabled.
     f.Button6->setEnabled(false);
@@ -248,11 +298,18 @@
         EXPECT_EQ(f.CutVideo().Fps, fps) << index;
         EXPECT_EQ(f.UncutVideo().Fps, uncutFps);
     }
+    // Away from the first frame and apart from each other, so that a choice which sent a pane
+    // back to the start, or one pane to the other's place, would show.
+    f.TrackBar1->SetPosition(42);
+    f.TrackBar2->SetPosition(57);
+    ChangeLog log(f);
     // Leaves a choice other than "Normal" on show, so that the next load has something to reset.
     f.ComboBox1->setCurrentIndex(3);
     f.ComboBox1Change();
-    const int frame = f.TrackBar1->Position();
-    EXPECT_EQ(f.TrackBar1->Position(), frame);  // the picture stays
+    // The rate changes, the frames on show do not.
+    EXPECT_TRUE(log.events.empty());
+    ExpectCutPane(f, 42);
+    ExpectUncutPane(f, 57);
     f.ReleasePair();
     TVideo cut = Demo().cut;
     cut.Fps = 24.5;  // the input window's value comes back, and "Normal" stands for it
@@ -286,6 +343,10 @@
     // Two changes: lowering the maximum to 100 makes the slider pull 150 down to 100, then the
     // load goes to the first frame.
     EXPECT_EQ(log.events, (std::vector<std::string>{"cut 100", "cut 1"}));
+    // The label has the new count, "000001 / 000100", and the picture is the first frame, not
+    // the one left from position 150.
+    ExpectCutPane(f, 1);
+    ExpectUncutPane(f, 1);
     EXPECT_EQ(f.TrackBar1->Max(), 100);
     // A frame count below 1 keeps the previous maximum.
     f.ReleasePair();
